The shop render test pictures the details pop-up in one state only: a price in pet points that the player can afford. A price in coins, a balance one short of the price and a cancelled pop-up are neither drawn nor checked. The list test also sorts the button kinds before comparing them, so two entries with swapped buttons would pass. Cover both currencies, each with a balance equal to the price and one below it. Check that cancelling brings the list back and that the pop-up opens again, and require the buttons in entry order. Keep the existing pop-up checks.

The pop-up test opens the details of the entry "buy", which costs 40 pet points, while SetUp gives the player 45 pet points and 2000 coins. It then expects the text "40", an enabled Buy button and a cream panel in the middle of the screen. That is a single state of a pop-up that has several, so most of what a player can meet there is never drawn or checked.

DLCViewController documents two forms of the pop-up. One shows the price in pet points, with the ways to get more of them, and the other shows it in coins, with the way to the screen that turns pet points into coins. The same class says that the Buy button is enabled from a balance equal to the price. A balance of 45 against a price of 40 does not touch that limit, so a comparison that wrongly demanded more than the price would still pass today.

The default balances also hide a mix-up of currencies. With 45 pet points and 2000 coins, a price of 40 is covered by either balance, so the button would be enabled even if the pop-up compared the price with the coins. A useful case has to set the two balances so that they give opposite answers.

I therefore describe the cases in a small table, popUpCases, which holds the picture's name, the uid, the expected price text, the two balances and the expected state of the button. Each currency gets a balance equal to the price, with 0 of the other currency, and a balance one below the price, with 2000 of the other. For "buy" that means 40 pet points and 0 coins, then 39 pet points and 2000 coins. For "dl", which costs 30 coins, it means 30 coins and 0 pet points, then 29 coins and 2000 pet points.

Take the second case as an example. With 39 pet points and 2000 coins the price is still "40", but the button must be disabled. A pop-up that looked at the coins would enable it and fail the check. Under the present lines this situation never arises, because the only balance in use is 45 and 2000.

The coin cases cannot start from a tap in the list. The entries hold each kind of button once, and the only one of kind Buy is priced in pet points. I could add a second entry with a Buy button, but that would break the rule that each kind occurs once, on which the list test relies. Instead I call showPopUp, which is public and takes the entry's dictionary and a thumbnail. Passing no thumbnail is allowed and gives an empty picture.

The dictionary handed to showPopUp should be the one that goes into the kept list, not a second description that could drift away from it. So writeLists stores each dictionary by uid in listedEntries as it adds it to the array. It can then no longer be static, which costs nothing as long as it is called on the fixture itself, as setUpBeforeWindow probably does.

The currency of an entry is awkward today, because it is computed as e.cost % 20 == 0 ? "pp" : "money". To know that 30 means coins, a reader has to go from the entries to the rule inside writeLists. Now that the pop-up cases depend on the currency, I give Entry a costType and write it beside each cost. The values stay as the rule gives them: 40, 20 and 0 are "pp", while 30, 25 and 15 are "money". The generated list therefore has the same content as before.

Closing the pop-up needs its own test. It draws the list, remembers the pixel where the panel will lie and the kinds of the buttons in sight, opens the pop-up through the list and sends the tap to cancelButton. After that isPopUpShown must be false and the remembered pixel must be back within a tolerance of 2. The kinds must be unchanged too, because the class says that buying marks an entry bought and switched on, which would probably change the kind of its button. A second tap on Buy must open the pop-up again, so that a closed pop-up is not left in a state that cannot be reopened.

I compare one pixel and not the whole picture. A scroll indicator or another detail at the edge could differ between the two drawings for reasons unrelated to the pop-up. The probed point is the one that the existing test already uses for the panel, 36 units below the middle, so its computation moves into panelPixel and both tests share it. I leave that probe out of the coin cases, because the buttons of that form may lie elsewhere and I would have to check the layout before claiming cream at that point.

The tap on "buy" is also needed twice, so the code that finds its row and slot moves into openPopUpFromList with its three assertions intact. An ASSERT in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would be reported and the test would still go on to look at a pop-up that never opened. The wait of 0.5 seconds moves to settle, which is longer than the popUpDuration of 0.3.

The list test has a different weakness. It sorts both seen and expected before comparing them, so it proves only that the right kinds occur somewhere. If "upd" showed Activate and "act" showed Update, both sorted vectors would be equal and the test would pass. Without the sorting, seen has Activate before Update while expected has Update before Activate, and the comparison fails.

Comparing in order is sound because the table hands out its visible cells by row, and the entries already depend on their order: "buy" must be the second one for the pop-up test to find it. On the phone the kinds are gathered over several scrolled pages, and as these go from the top down, the first sighting of each kind should follow the same order. If the shop ever reorders its list on purpose, this test should say so.

The new tests should pin down the price text, the state of the Buy button on both sides of the limit in each currency, and the way back to the list. The case loop closes the pop-up after each case and checks that it is closed, so every picture starts from the list and not from the previous pop-up. SCOPED_TRACE names the picture, so a failure tells which balance it belongs to. The picture called "popup" keeps its name and its balances of 45 and 2000.

@@ -1,7 +1,8 @@
 // Screenshots of the downloadable-content shop as the game's window draws it on a phone
 // and on a tablet: a list whose rows show every kind of button, and the details pop-up
-// over it. The list is the one kept from an earlier run (the network is off), the
-// thumbnails come from the data folder's cache.
+// over it, for a price in pet points and one in coins, each with just enough of them and
+// with one too few. The list is the one kept from an earlier run (the network is off), the
+// rows' thumbnails come from the data folder's cache.
 #include <engine/StaticFileCache.hpp>
 #include <engine/ViewRenderer.hpp>
 #include <foundation/Bundle.hpp>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -49,12 +51,14 @@
     bool pad;
 };
 
-// One entry a kind of button: (uid, type, cost, listed version, unpacked version or
-// none, bought, active, colour of its thumbnail).
+// One entry a kind of button: (uid, type, cost, currency of the cost, listed version,
+// unpacked version or none, bought, active, colour of its thumbnail, kind of its button).
 struct Entry {
     char const* uid;
     char const* type;
     int cost;
+    // "pp" for pet points, "money" for coins, as the kept list names them.
+    char const* costType;
     char const* ver;
     char const* unpackedVer;
     int bought;
@@ -65,14 +69,35 @@
 
 // Each kind of button occurs exactly once, because the list test compares the kinds one to one.
 // The order matters too: "buy" comes second, so it is row 1 on the phone and the right-hand slot
-// of row 0 on the tablet, where the pop-up test looks for it.
+// of row 0 on the tablet, where openPopUpFromList looks for it, and the list test expects the
+// kinds in the order of these lines.
 Entry const entries[] = {
-    {"dl", "vip", 30, "1", nullptr, 0, 0, {90, 170, 240, 255}, Cell::Download},
-    {"buy", "vip", 40, "1", "1", 0, 0, {240, 120, 160, 255}, Cell::Buy},
-    {"upd", "level", 20, "2", "1", 1, 1, {250, 200, 60, 255}, Cell::Update},
-    {"act", "level", 25, "1", "1", 1, 0, {120, 200, 120, 255}, Cell::Activate},
-    {"deact", "vip", 15, "1", "1", 1, 1, {180, 120, 230, 255}, Cell::Deactivate},
-    {"tok", "free_dbtoken", 0, "1", "1", 1, 1, {240, 150, 60, 255}, Cell::DisabledDeactivate},
+    {"dl", "vip", 30, "money", "1", nullptr, 0, 0, {90, 170, 240, 255}, Cell::Download},
+    {"buy", "vip", 40, "pp", "1", "1", 0, 0, {240, 120, 160, 255}, Cell::Buy},
+    {"upd", "level", 20, "pp", "2", "1", 1, 1, {250, 200, 60, 255}, Cell::Update},
+    {"act", "level", 25, "money", "1", "1", 1, 0, {120, 200, 120, 255}, Cell::Activate},
+    {"deact", "vip", 15, "money", "1", "1", 1, 1, {180, 120, 230, 255}, Cell::Deactivate},
+    {"tok", "free_dbtoken", 0, "pp", "1", "1", 1, 1, {240, 150, 60, 255}, Cell::DisabledDeactivate},
+};
+
+// A pop-up opened on a given balance: the name of its picture, the uid of its entry, the price it
+// shows, what the player has of each currency, and whether the Buy button is enabled.
+struct PopUpCase {
+    char const* picture;
+    char const* uid;
+    char const* price;
+    int petPoints;
+    int money;
+    bool canBuy;
+};
+
+// In each currency one balance equal to the price and one just below it. The other currency would
+// always give the opposite answer, so a price compared with the wrong balance fails the test.
+PopUpCase const popUpCases[] = {
+    {"popup-points-exact", "buy", "40", 40, 0, true},
+    {"popup-points-short", "buy", "40", 39, 2000, false},
+    {"popup-coins-exact", "dl", "30", 0, 30, true},
+    {"popup-coins-short", "dl", "30", 2000, 29, false},
 };
 
 // Settings, files and records are laid down in setUpBeforeWindow, and the controllers are made in
@@ -116,11 +141,9 @@
         opener = ui::ViewController::create();
         window->setRootViewController(opener);
         root = game::RootViewController::create();
-        auto& globals = game::GameGlobals::shared();
         // "buy" costs 40 and is charged in pet points, so 45 is enough to leave the pop-up's Buy
         // button enabled.
-        globals.petPoints = 45;
-        globals.money = 2000;
+        setBalances(45, 2000);
         shop = game::DLCViewController::create();
         shop->setPRootViewController(root.get());
         opener->presentViewController(shop, false);
@@ -142,8 +165,14 @@
         foundation::Bundle::setMainBundlePath(previousBundle);
     }
 
+    static void setBalances(int petPoints, int money) {
+        auto& globals = game::GameGlobals::shared();
+        globals.petPoints = petPoints;
+        globals.money = money;
+    }
+
     // The kept server list, what is unpacked, the records and the cached thumbnails.
-    static void writeLists(fs::path const& data) {
+    void writeLists(fs::path const& data) {
         auto listed = base::Array::create();
         auto unpacked = base::Array::create();
         auto& defaults = foundation::UserDefaults::standardUserDefaults();
@@ -153,11 +182,12 @@
             // appear only if it is found in the cache.
             auto url = "http://thumbs.invalid/" + uid + ".png";
             auto title = std::string(e.type) == "free_dbtoken" ? "Token pack" : "Extra " + uid;
-            // Costs divisible by 20 are charged in pet points and the rest in coins: 40, 20 and 0
-            // give "pp", while 30, 25 and 15 give "money".
-            listed->add(base::Dictionary::create({{"uid", uid}, {"type", e.type}, {"cost", e.cost},
-                {"cost_type", e.cost % 20 == 0 ? "pp" : "money"}, {"ver", e.ver}, {"name", title},
-                {"desc", "A little something for the salon: " + uid + "."}, {"dlc_thumb", url}}));
+            auto entry = base::Dictionary::create({{"uid", uid}, {"type", e.type},
+                {"cost", e.cost}, {"cost_type", e.costType}, {"ver", e.ver}, {"name", title},
+                {"desc", "A little something for the salon: " + uid + "."}, {"dlc_thumb", url}});
+            listed->add(entry);
+            // Kept by uid as well, so that a test can open the pop-up for exactly this entry.
+            listedEntries[uid] = entry;
             // "dl" has no unpacked version and stays out of this array, which is what makes its
             // button Download.
             if (e.unpackedVer) {
@@ -204,7 +234,37 @@
         return std::string("dlc-shop-") + name + "-" + GetParam().name;
     }
 
+    // Lets the pop-up finish moving, in or out, before a test looks at the picture.
+    static void settle() { foundation::RunLoop::main().runFor(0.5); }
+    // Taps the Buy button of the entry "buy" in the list. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPopUpFromList() {
+        table().layoutIfNeeded();
+        auto* first = dynamic_cast<game::DLCTableViewCell*>(
+            table().cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
+        ASSERT_TRUE(first);
+        // The same entry sits in slot 2 of row 0 on the tablet and in slot 1 of row 1 on the phone.
+        int buySlot = GetParam().pad ? 2 : 1;
+        auto* row = GetParam().pad
+            ? first
+            : dynamic_cast<game::DLCTableViewCell*>(
+                table().cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0)));
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->actionKind(buySlot), Cell::Buy);
+        row->actionBtn(buySlot)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        settle();
+    }
+    // The pixel where an open pop-up for "buy" shows its bare panel.
+    graphics::Rgba panelPixel() const {
+        float unit = GetParam().pad ? 2 : 1;
+        // The offset of 36 units from the middle is measured from the opposite edge of the
+        // picture: 320 - 1 - 196 = 123 on the phone and 768 - 1 - 456 = 311 on the tablet, where a
+        // unit is two pixels.
+        return pixel(width() / 2, height() - 1 - int(float(height()) / 2 + 36 * unit));
+    }
+
     test::TempDir dir;
+    std::map<std::string, base::Ref<base::Dictionary>> listedEntries;
     std::string previousBundle;
     base::Ref<ui::ViewController> opener;
     base::Ref<game::RootViewController> root;
@@ -238,29 +298,14 @@
     std::vector<Cell> expected;
     for (auto const& e : entries)
         expected.push_back(e.cell);
-    // Both sides are sorted because only the set of kinds matters here, not the order of the rows.
-    std::sort(seen.begin(), seen.end());
-    std::sort(expected.begin(), expected.end());
+    // Compared in order: each kind belongs to one entry, so two entries with each other's button
+    // fail here too.
     EXPECT_EQ(seen, expected);
 }
 
 TEST_P(DLCShopRender, ThePopUpShowsTheEntryOverTheList) {
-    table().layoutIfNeeded();
-    auto* first = dynamic_cast<game::DLCTableViewCell*>(
-        table().cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
-    ASSERT_TRUE(first);
-    // The same entry sits in slot 2 of row 0 on the tablet and in slot 1 of row 1 on the phone.
-    int buySlot = GetParam().pad ? 2 : 1;
-    auto* row = GetParam().pad
-        ? first
-        : dynamic_cast<game::DLCTableViewCell*>(
-            table().cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0)));
-    ASSERT_TRUE(row);
-    ASSERT_EQ(row->actionKind(buySlot), Cell::Buy);
-    row->actionBtn(buySlot)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-    // Lets the pop-up finish moving before the picture is taken; otherwise the pixel probe below
-    // could miss the panel.
-    foundation::RunLoop::main().runFor(0.5);
+    EXPECT_FALSE(shop->isPopUpShown());
+    ASSERT_NO_FATAL_FAILURE(openPopUpFromList());
     draw();
     saveImage(shot("popup"));
     EXPECT_TRUE(shop->isPopUpShown());
@@ -268,16 +313,50 @@
     EXPECT_TRUE(shop->btn_Buy()->isEnabled());
     // The pop-up's panel covers the middle of the screen: between its price and its
     // buttons lies its cream.
-    float unit = GetParam().pad ? 2 : 1;
-    // The offset of 36 units from the middle is measured from the opposite edge of the picture:
-    // 320 - 1 - 196 = 123 on the phone and 768 - 1 - 456 = 311 on the tablet, where a unit is two
-    // pixels.
-    auto panel = pixel(width() / 2, height() - 1 - int(float(height()) / 2 + 36 * unit));
+    auto panel = panelPixel();
     EXPECT_GT(panel.r, 230);
     EXPECT_GT(panel.g, 220);
     EXPECT_GT(panel.b, 200);
 }
 
+TEST_P(DLCShopRender, ThePopUpOffersWhatTheBalanceCovers) {
+    for (auto const& c : popUpCases) {
+        SCOPED_TRACE(c.picture);
+        setBalances(c.petPoints, c.money);
+        // Opened directly: the only Buy button in the list belongs to a price in pet points.
+        shop->showPopUp(*listedEntries.at(c.uid), nullptr);
+        settle();
+        draw();
+        saveImage(shot(c.picture));
+        EXPECT_TRUE(shop->isPopUpShown());
+        EXPECT_EQ(shop->ContentCost()->text(), c.price);
+        EXPECT_EQ(shop->btn_Buy()->isEnabled(), c.canBuy);
+        // The next case starts from the list again.
+        shop->hidePopUp();
+        settle();
+        EXPECT_FALSE(shop->isPopUpShown());
+    }
+}
+
+TEST_P(DLCShopRender, CancellingThePopUpBringsTheListBack) {
+    draw();
+    auto listPixel = panelPixel();
+    auto kinds = kindsInSight();
+    ASSERT_NO_FATAL_FAILURE(openPopUpFromList());
+    ASSERT_TRUE(shop->isPopUpShown());
+    shop->cancelButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    settle();
+    draw();
+    saveImage(shot("popup-cancelled"));
+    EXPECT_FALSE(shop->isPopUpShown());
+    EXPECT_TRUE(test::colorNear(panelPixel(), listPixel, 2));
+    // Nothing was bought, so every button is still of the kind it was.
+    EXPECT_EQ(kindsInSight(), kinds);
+    // The same button opens the pop-up a second time.
+    ASSERT_NO_FATAL_FAILURE(openPopUpFromList());
+    EXPECT_TRUE(shop->isPopUpShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DLCShopRender,
     ::testing::Values(Screen {"phone", 480, 320, false}, Screen {"tablet", 1024, 768, true}),
     [](auto const& screen) { return std::string(screen.param.name); });
